The test for oversized and malformed bodies only posts them to scoring, so no test shows what a save does with the same input. Extend the server tests so that a save sent an oversized body, truncated JSON, a wrongly typed field or an unusable caliper gets the same status as scoring does. A save without the token, with a Host on another port or with an opaque origin must also be refused. After each refusal the recording's folder must hold exactly the files it held before. Saving is the one operation that changes the user's disk, so this matters most there.

RefusesOversizedBodiesAndBadDocumentsNamingTheField sends four bodies: one byte past kMaxRequestBody, a truncated JSON text, a document whose x1 is the string "wide", and a document whose caliper length is 400. All four go to /api/score. Scoring answers with JSON and leaves the disk alone, so the test proves the statuses and the error texts, but it says nothing about files.

The route where a mistake costs the user something is /api/save. TuneSession::save writes the document as scored, so it has to read the document and find its edges before it writes. If somebody reordered those steps, or gave the save route its own error handling, a bad document could leave a file behind or come back with another status. The present test would still pass, because it never posts to that route.

The same question applies to requests that are refused for what surrounds the document. The server's contract is that every request passes the RequestGuard before it is routed. For a save this means that a missing token, a Host on another port or an opaque origin must end the request before the session sees it. A status alone does not prove that, because a handler could write first and the answer could still be 401. Only the folder shows it.

I therefore need a check for "nothing was written", and testing one file name is too weak for it. SaveNeverReplacesAFileThisSessionDidNotWrite currently asserts that plate.tuned.json.partial does not exist, which ties the check to one spelling of the temporary file. Comparing the complete set of names in the folder covers the target, that partial file and any other leftover. It needs no knowledge of how the save target names its intermediate file.

The helper for this is namesIn, which collects the file name of every directory entry into a std::set. A set fits because directory_iterator gives no defined order, and gtest prints both sets when they differ, so a failure names the extra file directly. The alias Names keeps the expected values short. An expected set with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The save cases must not run against the bundled recording in place. Without a named save path the default target lies beside the input, so a regression would drop a tuned file among the test data. The tests have to work on a copy in their own folder. SaveNeverReplacesAFileThisSessionDidNotWrite already makes such a copy as plate.json, so I move that step into copyRecording and use it in all three tests that need it.

For the bad bodies I prefer a table over a second test. A separate save test would have to build the same two altered documents again, and the two versions could drift apart. With a list of bodies and a loop over "/api/score" and "/api/save", each body has one expected status for both routes. That states the real rule: a document that scoring refuses is refused by a save in the same way. SCOPED_TRACE carries the route and the case, so a failure still points at one request.

I leave /api/check out of that loop on purpose. The check scores its folder with the document's params, so the caliper that is unusable for scoring probably does not matter there, and expecting 422 would be a guess. The body table also keeps the present strength of each case. The field path and "--caliper" are still searched for in the error text, while the oversized body and the truncated JSON are compared by status only, as they are now. A null message marks those two.

Take the document with x1 set to "wide". Under the present lines it is posted once, to /api/score, and the test expects 400 with params.scoreMethods[0].oneSided.x1 in the error. Under the new lines it is also posted to /api/save with the same two expectations, and after each post the folder must be exactly {"plate.json"}. If a save wrote the file before it validated the document, the folder would also hold plate.tuned.json and the comparison would fail.

As a second example, suppose a refused overwrite left a file called plate.tuned.json.tmp. The present assertion looks only for plate.tuned.json.partial, finds none and passes. The new assertion compares three names with the expected plate.json and plate.tuned.json, so it fails and prints the stray one. A leftover plate.tuned.json.partial still fails as well, so replacing the old assertion gives up nothing.

For the guard I add ARefusedSaveWritesNothing, which reuses the Refused record. It has three cases: no token with 401, the Host 127.0.0.1:1 with 421, and the origin "null" with 403. The last two carry a valid token, so the refusal can only come from the header under test. The requests go through client_->Post directly, because the post helper always adds the token.

A test that expects nothing to happen can pass for the wrong reason. If the document were unsavable, the folder would stay unchanged however the guard behaved. So the test ends with the same document posted properly, and expects 200 and a folder of plate.json and plate.tuned.json. This proves that the document was good and that the session could write there. It also shows that a successful save leaves only its target behind.

There is one transport detail to keep in mind. A request refused before routing may be answered before its body is read, so the server can close the connection with unread bytes. The client should still get the response on the loopback, since the recording is probably a small document, but this is where I would look first if one of these cases ever returned no result. ASSERT_TRUE on the result would report that plainly.

Nothing in the server, the session or the save target has to change, since the tests only state what those already promise. The only new dependency is the standard header <set>. Each test passes its own folder name to workDir, so the tests do not disturb each other's files. The comment above the body test has to say that every body now goes to both routes and that the folder must stay as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,18 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so a test can show that a refusal left no file behind,
+// whatever that file would be called.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Session and server live in optionals so each test builds them in start with its own options, and
@@ -93,6 +106,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         return dir;
+    }
+
+    // Copies the bundled recording into the folder as plate.json, so that the default save target
+    // lies there too and not among the test data.
+    static fs::path copyRecording(const fs::path& dir) {
+        const fs::path recording = dir / "plate.json";
+        fs::copy_file(kRecording, recording);
+        return recording;
     }
 
     std::optional<cclp_tune::TuneSession> session_;
@@ -146,6 +167,34 @@
     }
 }
 
+// A save refused for what surrounds the document leaves the folder as it was. The last save posts
+// the same document properly, which shows that the document did not keep the others from writing.
+TEST_F(TuneServerTest, ARefusedSaveWritesNothing) {
+    const fs::path dir = workDir("refused_requests");
+    const fs::path recording = copyRecording(dir);
+    start(options(recording.string()));
+    const std::string document = readFile(recording);
+    const std::vector<Refused> cases = {
+        {"no token", "/api/save", {}, 401, "token"},
+        {"loopback on another port", "/api/save", withToken({{"Host", "127.0.0.1:1"}}), 421, "Host"},
+        {"opaque origin", "/api/save", withToken({{"Origin", "null"}}), 403, "origin"},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        const httplib::Result result =
+            client_->Post(refused.path.c_str(), refused.headers, document, "application/json");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, refused.status);
+        EXPECT_NE(errorOf(result).find(refused.message), std::string::npos) << result->body;
+        EXPECT_EQ(namesIn(dir), Names{"plate.json"});
+    }
+
+    const httplib::Result saved = post("/api/save", document);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 200) << saved->body;
+    EXPECT_EQ(namesIn(dir), (Names{"plate.json", "plate.tuned.json"}));
+}
+
 TEST_F(TuneServerTest, ServesThePageAndTheStateToTheTokenOnLoopbackNames) {
     start(options());
     for (const std::string name : {"127.0.0.1:", "localhost:"}) {
@@ -172,29 +221,39 @@
 // Covers the three input failures in turn. One byte past kMaxRequestBody is stopped by the payload
 // limit (413). Truncated JSON is a bad document (400). A string where a number belongs is named by
 // its full field path. A caliper the finder refuses is unusable (422) and points at --caliper.
+// Every body goes to scoring and to saving, and the folder a save writes to must stay as it is.
 TEST_F(TuneServerTest, RefusesOversizedBodiesAndBadDocumentsNamingTheField) {
-    start(options());
-    const httplib::Result big = post("/api/score", std::string(cclp_tune::kMaxRequestBody + 1, ' '));
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->status, 413);
-
-    const httplib::Result notJson = post("/api/score", "{\"params\": ");
-    ASSERT_TRUE(notJson);
-    EXPECT_EQ(notJson->status, 400);
-
-    nlohmann::json document = nlohmann::json::parse(readFile(kRecording));
-    document["params"]["scoreMethods"][0]["oneSided"]["x1"] = "wide";
-    const httplib::Result badField = post("/api/score", document.dump());
-    ASSERT_TRUE(badField);
-    EXPECT_EQ(badField->status, 400);
-    EXPECT_NE(errorOf(badField).find("params.scoreMethods[0].oneSided.x1"), std::string::npos);
-
-    document = nlohmann::json::parse(readFile(kRecording));
-    document["caliper"]["image"]["caliper"]["length"] = 400;
-    const httplib::Result outside = post("/api/score", document.dump());
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(outside->status, 422);
-    EXPECT_NE(errorOf(outside).find("--caliper"), std::string::npos);
+    const fs::path dir = workDir("refused_documents");
+    start(options(copyRecording(dir).string()));
+    nlohmann::json badField = nlohmann::json::parse(readFile(kRecording));
+    badField["params"]["scoreMethods"][0]["oneSided"]["x1"] = "wide";
+    nlohmann::json outside = nlohmann::json::parse(readFile(kRecording));
+    outside["caliper"]["image"]["caliper"]["length"] = 400;
+
+    struct BadBody {
+        const char* what;
+        std::string body;
+        int status;
+        const char* message;  // null: only the status is checked
+    };
+    const std::vector<BadBody> cases = {
+        {"one byte too many", std::string(cclp_tune::kMaxRequestBody + 1, ' '), 413, nullptr},
+        {"truncated JSON", "{\"params\": ", 400, nullptr},
+        {"text for a number", badField.dump(), 400, "params.scoreMethods[0].oneSided.x1"},
+        {"unusable caliper", outside.dump(), 422, "--caliper"},
+    };
+    for (const std::string path : {"/api/score", "/api/save"}) {
+        for (const BadBody& bad : cases) {
+            SCOPED_TRACE(path + ": " + bad.what);
+            const httplib::Result result = post(path, bad.body);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, bad.status);
+            if (bad.message != nullptr) {
+                EXPECT_NE(errorOf(result).find(bad.message), std::string::npos) << result->body;
+            }
+            EXPECT_EQ(namesIn(dir), Names{"plate.json"});
+        }
+    }
 }
 
 // The document names another file, yet the answer reports the command-line image and still finds
@@ -217,8 +276,7 @@
 // session wrote it. The input must stay as it was.
 TEST_F(TuneServerTest, SaveNeverReplacesAFileThisSessionDidNotWrite) {
     const fs::path dir = workDir("save_default");
-    const fs::path recording = dir / "plate.json";
-    fs::copy_file(kRecording, recording);
+    const fs::path recording = copyRecording(dir);
     const fs::path target = dir / "plate.tuned.json";
     writeFile(target, "someone's notes");
     start(options(recording.string()));
@@ -228,7 +286,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 409);
     EXPECT_EQ(readFile(target), "someone's notes");
-    EXPECT_FALSE(fs::exists(dir / "plate.tuned.json.partial"));
+    EXPECT_EQ(namesIn(dir), (Names{"plate.json", "plate.tuned.json"}));
 
     fs::remove(target);
     for (int save = 0; save < 2; ++save) {  // the second replaces the session's own file
